The screen effects tests check surprise, shake and flash almost entirely at full strength and at their peaks. The flash phases only run with a maximum opacity of 255, and no test looks at what a flash puts on the screen. The surprise flash is only seen at full strength. The shake's offsets between rest and peak are unchecked, as is the size of a counted shake that does not decay. Please add cases for weaker flashes, the swell on both sides of its middle, the two wave shapes and the steady counted shake, so that a scaling mistake there is caught.

The clearest gap is in the flash phases. The table holds rise, hold, fall, repeats and the frame time, while the call to CreateFlashTask passes a literal 255 as the maximum opacity. The opacity sequences in the table are therefore all sequences for 255. A flash that ignored its maxAlpha argument and always climbed to 255 would pass every row.

The header makes the expected values for other strengths easy to derive. Rise stores t * maxAlpha / d, and Fall stores maxAlpha minus the same quotient, with integer division in both. Hold stores maxAlpha itself. So maxAlpha belongs in the table as a column of its own, and the existing rows keep their sequences with 255 in front.

Take a rise of 100 ms, no hold and a fall of 100 ms, in frames of 50 ms. Under the present lines the only possible row is 127, 255, 128 and then the stop. With a maximum of 200 the same timing gives 50 * 200 / 100 = 100, then 200, then 200 - 100 = 100, then the stop. If the strength were ignored, the row would fail in its first frame with 127 instead of 100.

A second row uses a maximum of 51 with a fall of 200 ms, because there the division does not come out even. At 50 ms the quotient is 12, which leaves 39. At 100 ms it is 25, which leaves 26, and at 150 ms it is 38, which leaves 13. This pins the rounding direction of the fall at a low strength. The first two frames both show 51, just as the row for 255 shows its maximum twice when the hold is 0 ms.

I also want a row with all three phases present, since each present row has a hold of 0. With 100 ms for each phase and frames of 50 ms, every boundary falls exactly on a frame. No time is left over at a change of phase, and the expected row does not depend on how a remainder is treated. For a maximum of 200 it reads 100, 200, 200, 200, 100 and then the stop. The failure message names only the three times, so it needs the strength too, because two rows now share the same timing.

The alpha field is only half of the flash, because the rectangle also has to reach the screen with that opacity. A black flash over the old picture is the simplest thing to measure: under normal blending each channel keeps (255 - opacity) / 255 of its value. A channel of 255 under an opacity of 128 should come out near 127, and under 255 it should come out near 0. Blending may round either way, so I allow a difference of 2 for a covered picture. For an opacity of 0 I allow no difference, because then the picture must be untouched.

That comparison serves the surprise as well, so it becomes one small helper that takes the screen and the opacity of the black cover. It reads a few fixed points and compares the three colour channels with OldPicture, leaving the alpha byte out. A reference image would also work, but it would need a new picture file, and a mismatch would say less about which strength went wrong.

Black alone would not show that the flash uses its colour. I add a full-strength green flash for that. Green is 0x00FF00 whether the word is read as blue-green-red or as red-green-blue, so the check does not rest on the byte order. The flash is a hold of 300 ms and is looked at after four frames of 50 ms, well inside the hold. For the black flashes, ten further frames take the total past the end, and then the slot must be null and the old picture must be back exactly.

For the surprise I use a duration of 400 ms with frames of 100 ms, so that the frames fall on a quarter, the middle and three quarters. The header describes a sine-shaped swell out and back. I require the step at the quarter to lie strictly between zero and the full step, and the step at three quarters to match it. I do not pin the exact value at the quarter, because the header's wording fixes the shape but not the formula. The full step in the middle is exact.

The surprise runs once with a flash strength of 0 and once with 128, both without echoes. With no echoes there is a single layer, and LayerAlpha gives it echoAlpha minus echoAlpha, which is 0. The picture in the middle of the swell is then the old picture under the flash alone: untouched for 0, because the header says that 0 means no flash, and darkened by 128 in the other run. I leave the intensity field out, since whether it already contains the strength is something that would still have to be checked.

For the shake, the size of the peak cannot tell a triangle from a sine. Halfway up, the two differ clearly. With a period of 64 ms the half swing is 32 ms and the peak is at 16 ms, so 8 ms is halfway. An amplitude of 80 gives 40 for the triangle and about 57 in size for the sine, which starts in the negative direction. A tolerance of 1 covers truncation or rounding and still keeps 40 and 57 far apart. I chose 64 rather than 100 so that the triangle's fraction is exactly one half.

The falling side deserves the same look. A step from 8 to 20 ms passes the peak, which should be shown at 16, and the next 8 ms lead to 24, halfway down. This also checks that a peak already shown does not hold the shake back a second time. The vertical amplitude is -40, so the vertical offset must be half the horizontal one with the opposite sign throughout.

A counted shake without decay is a combination of its own in ShakeParams, with halfSwings set and decay 0. The neighbouring cases are a dying shake of 4 half swings and an endless one. I run 1 and 3 half swings of 50 ms each and expect the full amplitude with alternating sign at each peak, and the end right after the last half swing. A decay applied by mistake would show in the run of 3, because its second peak would be smaller than 20. None of this needs anything from the effects beyond what their headers already declare.

@@ -29,6 +29,22 @@
 bool IsYellow(std::uint32_t c) {
     // The top byte is masked off, so whatever alpha the screen read brings along does not matter.
     return (c & 0xFFFFFF) == 0xFFE040u;
+}
+
+// Expects the old picture on the screen under a black cover of the given opacity (0: untouched).
+// Blending may round either way, so a channel of a covered picture may be 2 off.
+void ExpectDarkened(const Image& screen, DWORD opacity) {
+    const int left = 255 - static_cast<int>(opacity);
+    for (auto [x, y] : {std::pair{100u, 100u}, {60u, 100u}, {63u, 64u}, {500u, 257u}}) {
+        const std::uint32_t was = OldPicture(x, y);
+        const std::uint32_t now = screen.at(x, y);
+        for (int shift : {0, 8, 16}) {
+            const int full = static_cast<int>((was >> shift) & 0xFF);
+            EXPECT_NEAR(static_cast<int>((now >> shift) & 0xFF), full * left / 255,
+                        opacity == 0 ? 0 : 2)
+                << x << "," << y << " bit " << shift << " opacity " << opacity;
+        }
+    }
 }
 
 // ---- vibrate ----
@@ -248,6 +264,34 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(ScreenEffects, SurpriseSwellsOutAndBackUnderAFlashOfAnyStrength) {
+    ShowScene(0);
+    for (DWORD strength : {0u, 128u}) {
+        // Without echoes the only layer has opacity 0, so the flash alone changes the picture.
+        const SurpriseParams p{400, 0.25f, 0.5f, 255, 0, 0, 0x000000, strength, 0};
+        ASSERT_EQ(CreateSurpriseTask(&slot, nullptr, 0, kEffectPriority, p), S_OK);
+        auto* work = WorkOf<CTaskWork_Surprise>(slot);
+        Frame(16);
+        Frame(100);  // the skipped frame
+        Frame(100);  // a quarter of the time: on the way out
+        EXPECT_EQ(work->remaining, 300u);
+        const float outX = work->curStepX, outY = work->curStepY;
+        EXPECT_GT(outX, 0.0f);
+        EXPECT_LT(outX, 0.25f);
+        EXPECT_GT(outY, 0.0f);
+        EXPECT_LT(outY, 0.5f);
+        Frame(100);  // the middle
+        EXPECT_FLOAT_EQ(work->curStepX, 0.25f);
+        EXPECT_FLOAT_EQ(work->curStepY, 0.5f);
+        ExpectDarkened(Screen(), strength);
+        Frame(100);  // three quarters: as far out as at one quarter
+        EXPECT_NEAR(work->curStepX, outX, 0.01f);
+        EXPECT_NEAR(work->curStepY, outY, 0.01f);
+        Frame(100);
+        ASSERT_EQ(slot, nullptr);
+    }
+}
+
 // ---- shake ----
 
 TEST_F(ScreenEffects, ShakeShowsThePeakItWouldSkipAndWavesHaveOppositeSigns) {
@@ -298,6 +342,32 @@
     }
 }
 
+TEST_F(ScreenEffects, ShakeWavesDifferBetweenRestAndPeak) {
+    // The half swing is 32 ms with its peak at 16. Half way to it the triangle is at half the
+    // amplitude and the sine at 0.707 of it, which may be rounded or cut: hence the 1 allowed.
+    struct Case {
+        DWORD wave;
+        INT halfWay, peak;
+    } const cases[] = {{0, 40, 80}, {1, -57, -80}};
+    for (const Case& c : cases) {
+        CTaskWork_Shake work;
+        CTaskInfo task;
+        ASSERT_EQ(work.Init(&task, TransitionRenderTexture, 80, -40, 64, 0, c.wave, false, false),
+                  S_OK);
+        work.Update(8);
+        EXPECT_NEAR(work.offsetX, c.halfWay, 1) << c.wave;
+        EXPECT_NEAR(work.offsetY, -c.halfWay / 2, 1) << c.wave;
+        work.Update(12);  // 20: passes the peak: shown at 16
+        EXPECT_EQ(work.t, 16u);
+        EXPECT_EQ(work.offsetX, c.peak) << c.wave;
+        EXPECT_EQ(work.offsetY, -c.peak / 2) << c.wave;
+        work.Update(8);  // 24: half way down again; the peak is not shown twice
+        EXPECT_EQ(work.t, 24u);
+        EXPECT_NEAR(work.offsetX, c.halfWay, 1) << c.wave;
+        EXPECT_NEAR(work.offsetY, -c.halfWay / 2, 1) << c.wave;
+    }
+}
+
 TEST_F(ScreenEffects, ADyingShakeShrinksOverItsHalfSwingsAndStops) {
     const ShakeParams p{1000, 0, 100, 4, 0, 1};
     ASSERT_EQ(CreateShakeTask(&slot, nullptr, &p, 0, kEffectPriority, false), S_OK);
@@ -329,6 +399,24 @@
     EXPECT_EQ(slot, nullptr);
     ReportRecorder log;
     EXPECT_EQ(CreateShakeTask(&slot, nullptr, nullptr, 0, 0, false), E_INVALIDARG);
+}
+
+TEST_F(ScreenEffects, ACountedShakeWithoutDecayKeepsItsSizeToTheEnd) {
+    for (DWORD halfSwings : {1u, 3u}) {
+        const ShakeParams p{20, -8, 100, halfSwings, 0, 0};
+        ASSERT_EQ(CreateShakeTask(&slot, nullptr, &p, 0, kEffectPriority, false), S_OK);
+        auto* work = WorkOf<CTaskWork_Shake>(slot);
+        Frame(16);
+        for (DWORD i = 0; i < halfSwings; ++i) {
+            const INT sign = i % 2 == 0 ? 1 : -1;
+            Frame(25);  // the peak of the half swing
+            ASSERT_NE(slot, nullptr) << i;
+            EXPECT_EQ(work->offsetX, sign * 20) << i;
+            EXPECT_EQ(work->offsetY, sign * -8) << i;
+            Frame(25);  // its end
+        }
+        ASSERT_EQ(slot, nullptr) << halfSwings;
+    }
 }
 
 TEST_F(ScreenEffects, ShakeDrawsTheScreenMoved) {
@@ -442,15 +530,19 @@
 
 TEST_F(ScreenEffects, FlashPhases) {
     struct Case {
-        DWORD rise, hold, fall, repeats, dt;
+        DWORD maxAlpha, rise, hold, fall, repeats, dt;
         std::vector<int> alphas;  // per frame after the start; -1: stopped
     } const cases[] = {
-        {100, 0, 100, 1, 50, {127, 255, 128, -1}},
-        {0, 0, 200, 1, 50, {255, 255, 192, 128, 64, -1}},  // a 0 ms hold shows in two frames
-        {0, 0, 0, 2, 16, {255, 255, -1}},
+        {255, 100, 0, 100, 1, 50, {127, 255, 128, -1}},
+        {255, 0, 0, 200, 1, 50, {255, 255, 192, 128, 64, -1}},  // a 0 ms hold shows in two frames
+        {255, 0, 0, 0, 2, 16, {255, 255, -1}},
+        // Weaker flashes run through the same phases in proportion to their strength.
+        {200, 100, 0, 100, 1, 50, {100, 200, 100, -1}},
+        {200, 100, 100, 100, 1, 50, {100, 200, 200, 200, 100, -1}},
+        {51, 0, 0, 200, 1, 50, {51, 51, 39, 26, 13, -1}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(CreateFlashTask(&slot, nullptr, 0xFFFFFF, 255, 0, c.rise, c.hold, c.fall,
+        ASSERT_EQ(CreateFlashTask(&slot, nullptr, 0xFFFFFF, c.maxAlpha, 0, c.rise, c.hold, c.fall,
                                   c.repeats, 0, kEffectPriority),
                   S_OK);
         auto* work = WorkOf<CTaskWork_Flash>(slot);
@@ -461,7 +553,8 @@
             // The slot is tested first because the work is gone once the task has stopped.
             got.push_back(slot == nullptr ? -1 : static_cast<int>(work->alpha));
         }
-        EXPECT_EQ(got, c.alphas) << c.rise << "/" << c.hold << "/" << c.fall;
+        EXPECT_EQ(got, c.alphas) << c.rise << "/" << c.hold << "/" << c.fall << " to "
+                                 << c.maxAlpha;
         ASSERT_EQ(slot, nullptr);
     }
     ReportRecorder log;
@@ -471,5 +564,28 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(ScreenEffects, FlashCoversTheScreenByItsStrengthAndLeavesItAsItWas) {
+    ShowScene(0);
+    for (DWORD strength : {255u, 128u, 64u}) {
+        // A hold of 300 ms and nothing else, so the frame looked at lies well inside it.
+        ASSERT_EQ(CreateFlashTask(&slot, nullptr, 0x000000, strength, 0, 0, 300, 0, 1, 0,
+                                  kEffectPriority),
+                  S_OK);
+        for (int i = 0; i < 4; ++i) Frame(50);
+        ASSERT_NE(slot, nullptr);
+        ExpectDarkened(Screen(), strength);
+        for (int i = 0; i < 10; ++i) Frame(50);
+        ASSERT_EQ(slot, nullptr);
+        ExpectDarkened(Screen(), 0);
+    }
+    // Green is the same word in either byte order of the colour.
+    ASSERT_EQ(CreateFlashTask(&slot, nullptr, 0x00FF00, 255, 0, 0, 300, 0, 1, 0, kEffectPriority),
+              S_OK);
+    for (int i = 0; i < 4; ++i) Frame(50);
+    const Image screen = Screen();
+    EXPECT_EQ(screen.at(100, 100) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(screen.at(500, 257) & 0xFFFFFF, 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace fxtest
